The symbol insert property test accepts whatever bytes appear at the insertion point, as long as the surroundings and line ends are right. An insert that loses or garbles part of its text therefore passes. The test should also confirm that the given text arrives complete, apart from white space.

`expect_pure_insertion` proves that `after` is `before` plus one run of bytes, that the run can sit between `lo` and `hi`, and that its line ends match the file's style. It never looks at what the run says, because the inserted text is a local in `check_symbol` and is not passed in. Take `before` as "x\ny\n", `after` as "x\nz\ny\n", `lo` and `hi` both 2 and `crlf` false. The common prefix is 2 and the common suffix is 3, so the present assertions all hold, although the run is just "z" instead of the function.

I want to compare the run with the given text, but not byte for byte. The insert operations indent lines, convert line ends and may add line breaks around the text, so I drop spaces, tabs, form feeds, carriage returns and newlines from both sides first. Computing the exact expected bytes would mean repeating the indentation and placement rules in the test. Searching `after` for a fragment would be simpler, but it would miss a lost closing brace.

The insertion point is ambiguous, so taking the run at `d.prefix` alone would be wrong. If "x\nfn y" gets the function inserted at offset 2, the common prefix reaches 5, because the following text also starts with "fn ". The run read from 5 begins with "inserted() {" and ends with "fn ". I therefore try each start from `before.size() - d.suffix` to `d.prefix`. Here that is 1 to 5, and offset 1 already gives "fninserted(){body();}" once the white space is gone. In the "z" example the starts are 1 and 2, both give "z", and the new assertion fails as it should.

The range is never empty, since the earlier assertion guarantees that prefix and suffix together cover `before`. The text moves to a constant shared by the helper and `check_symbol`, so the two cannot drift apart. Its value stays the same, including the mixed line ends. A missing space inside a line, such as the one after "fn", still goes unnoticed, which is the price of ignoring indentation.

@@ -47,7 +47,19 @@
   }
 }
 
-// `after` is `before` with bytes inserted at one point p, lo <= p <= hi.
+// The text that every insert brings, with line ends of both styles.
+constexpr std::string_view kInsertedCode = "fn inserted() {\n    body();\r\n}\n";
+
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (std::string_view(" \t\f\r\n").find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// `after` is `before` with kInsertedCode, but for blanks and line ends,
+// inserted at one point p, lo <= p <= hi.
 void expect_pure_insertion(std::string_view before, std::string_view after, std::size_t lo, std::size_t hi,
                            bool crlf, const std::string& where) {
   ASSERT_GT(after.size(), before.size()) << where;
@@ -55,6 +67,12 @@
   ASSERT_GE(d.prefix + d.suffix, before.size()) << where << ": bytes changed outside the insertion";
   // The insertion may sit anywhere in [before.size() - suffix, prefix].
   ASSERT_LE(std::max(lo, before.size() - d.suffix), std::min(hi, d.prefix)) << where;
+  // Read from the wrong one of these points, the text looks rotated.
+  const std::string wanted = without_blanks(kInsertedCode);
+  bool whole = false;
+  for (std::size_t p = before.size() - d.suffix; p <= d.prefix && !whole; ++p)
+    whole = without_blanks(after.substr(p, after.size() - before.size())) == wanted;
+  ASSERT_TRUE(whole) << where << ": the inserted bytes are not the given text";
   expect_line_ends(after, d.prefix, d.prefix + (after.size() - before.size()), crlf, where);
 }
 
@@ -62,7 +80,7 @@
   if (s.byte_end > content.size() || s.byte_start > s.byte_end) return;
   const bool crlf = detect_crlf_style(content);
   const std::string where = path + " " + s.name + "@" + std::to_string(s.byte_start);
-  const std::string code = "fn inserted() {\n    body();\r\n}\n";
+  const std::string_view code = kInsertedCode;
 
   std::size_t past = s.byte_end;
   while (past < content.size() && (content[past] == ' ' || content[past] == '\t')) ++past;
